The golden suite checks the encoders through the forms that return a fresh byte vector. The simulator also has forms that write into a buffer the caller already holds: appended frames, router replies and headers, encoded tags, tag heads, the tag sink and the service header. This suite compares none of those with hand-assembled bytes, so one of them could drift from the wire format unnoticed here. Please pin them to the same kind of expected bytes, including that appending preserves what stood in front and that router faults appear in a header built alone.

The suite exists to hold the simulator's encoders against bytes assembled by hand. In the tag test, the loop runs `EncodeTags(c.tags)` and compares the result with `c.want`. In the service header test, `BuildService(h, content, be)` is compared with a written-out message. Both calls return a new `Bytes`, so what is pinned is the returning form of each encoder.

The headers declare a second family beside those. `AppendFrame` has a one-part and a two-part overload, and the router has `BuildRouterReplyInto` and `BuildRouterHeaderInto`. The tag code has `EncodeTagsInto`, `PutDataTagHead`, `WriteDataTagHead` and `TagSink`, and the service code has `WriteServiceHeader`. Their purpose is to reuse buffers and save copies, so the simulator probably sends most of its traffic through them. I have not checked how much of it does.

The returning forms may well be thin wrappers around the others. In that case part of the risk is already covered, but the suite should not depend on that. A separate fast path such as `TagSink`, which keeps the last head for a run of values of one size, can go wrong while `EncodeTags` stays right. A buffer form also has duties that a returning form lacks: it must keep or replace the old content, and it must cut off unused room.

I considered comparing each buffer form only with its returning sibling. That is shorter, but a fault shared by both would pass, and this suite is meant to catch exactly that. I therefore write the expected bytes out wherever the layout is small. I compare with a sibling in the router fault loop, where the changed byte is also checked by value, and for the little-endian service message, which the same test already compares with literal bytes.

Two small helpers carry the new cases. `Joined` puts one byte run behind another, and `kBefore` is a four-byte prefix that stands in a buffer before anything is appended. The prefix has four bytes on purpose. Tag content is aligned by 4, and the declaration of `EncodeTagsInto` does not say whether alignment counts from the buffer's start or from the appended part. With four bytes in front, both readings give the same result, so the test demands nothing the declaration leaves open.

For frames, I append the packet C5 7B 40 once whole and once as C5 7B followed by 40, into the same buffer. Each call should add 00 01 17 E8 0B 00 00 00 C5 7B 40. The length 0x0B is 11: eight header bytes plus three packet bytes. A two-part form that counted only its first part would announce 10, and the new comparison would fail. The length fault is checked on the two-part form as well, because the announced 521 has to appear whichever overload builds the frame.

For router replies, the buffer starts with 40 bytes of 0xEE, while the finished reply has 22 bytes: 20 of header and 2 of data. If the old content were kept, or only overwritten from the front, the leftover 0xEE bytes would make the comparison fail. The header alone must be those 20 bytes, including the two padding bytes after 18 bytes of fixed header and addresses.

I start `BuildRouterHeaderInto` from an empty buffer. The declaration of `BuildRouterReplyInto` says the old content is replaced, while the one for the header says only that the header goes into `b`. It probably replaces too, but I would rather not assert something the interface does not state.

The router faults need their own check on the header form. At the end of the present fault test, `noSenderWords` gives 0x03 in byte 5 and a reply of 12 bytes, taken from `BuildRouterReply`. I add a table of the four router faults with the byte each one changes: 0xC4 at 0, 0x03 at 1, 0x50 at 2 and 0x03 at 5. For each fault, the header with two data bytes behind it must also equal the whole reply. I use non-empty data because it is unclear whether a reply without data would carry the padding, and the comparison should not hinge on that.

For tags, the existing table can serve twice. After the present comparison, each case is also encoded behind `kBefore`, and the result must be the prefix followed by the same `c.want`. The loop gets braces for this, and the present check keeps its expression and message. The failure text of the second check ends in "appended", so a reader sees at once which form broke.

Tag heads deserve a direct case because two functions write them. For id 0x10 and 4 content bytes, the head is 10 84 80 00. With at least four length bytes asked for, the length must grow to seven, since one id byte and seven length bytes make 8. The head is then 10 84 80 80 80 80 80 00. `EncodeTags` gets the same minimum through the tag's `minLengthBytes`, so the three routes are held to one expectation. For `WriteDataTagHead` I look only at the bytes its return value covers, because it is entitled to the whole of its `kMaxHead` room.

For `TagSink`, I write one plain tag, a little-endian 16-bit value, a big-endian 32-bit value and three quality-plus-value tags. The first two of those three share id and size, so the second can use the kept head. The third has the same id but six value bytes, so its padded content is 12 and its length byte must change from 88 to 8C. The returned offsets are 36, 48 and 60 in the buffer, prefix included. A second sink with a minimum of four length bytes covers the wide head.

Both sinks get ample room. The public declaration does not say whether `room` is a limit or a first guess, so the test does not depend on growth. `Finish` still has real work: from a room of 256 the buffer must shrink to the prefix and the tags, which is 68 bytes. If it did not cut, the trailing zeros would make the comparison fail.

For the service header, I place the content behind 20 zero bytes and call `WriteServiceHeader` on the front, first big-endian and then little-endian. The results must match `big` and the little-endian `BuildService` message, with the content untouched. The content size is passed as 4 while `h` keeps its default of 0, so the case also shows that the argument is what gets written. The rest of that test, including both refusals by `ParseService`, stays as it is, and no new include is needed.

@@ -19,6 +19,17 @@
 // side effects. A braced byte list needs parentheses around it, or the preprocessor splits it at
 // its commas.
 #define EXPECT_BYTES(got, want) EXPECT_EQ(got, want) << "got      " << Hex(got) << "\nexpected " << Hex(want)
+
+// What stands in a buffer before something is appended to it. Four bytes, so that alignment by 4 is
+// the same counted from the buffer's start and from the start of the appended part.
+const Bytes kBefore = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Two runs of bytes, one behind the other.
+Bytes Joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits. With length 0 nothing
 // is read, so a null pointer is fine and the result is 0.
@@ -80,6 +91,24 @@
     EXPECT_NE(GetU32(BuildFrame({1}, f).data()), kFrameTag);
 }
 
+// Appending leaves what stands in front alone, and a packet in two parts gives the frame of the
+// whole packet: the length 0x0B counts both parts.
+TEST(SimWireGolden, FramesAreAppendedWholeOrInTwoParts)
+{
+    const Bytes frame = {0x00, 0x01, 0x17, 0xE8, 0x0B, 0x00, 0x00, 0x00, 0xC5, 0x7B, 0x40};
+    Faults f;
+    Bytes b = kBefore;
+    AppendFrame(b, {0xC5, 0x7B, 0x40}, f);
+    EXPECT_BYTES(b, Joined(kBefore, frame));
+    AppendFrame(b, {0xC5, 0x7B}, {0x40}, f);
+    EXPECT_BYTES(b, Joined(Joined(kBefore, frame), frame));
+
+    f.badFrameLength = true;
+    Bytes bad;
+    AppendFrame(bad, {1}, {2}, f);
+    EXPECT_EQ(GetU32(bad.data() + 4), 521u);
+}
+
 TEST(SimWireGolden, OwnAddressIsPortThenLoopback)
 {
     EXPECT_BYTES(OwnAddress(11740), (Bytes{0x2D, 0xDC, 0x7F, 0x00, 0x00, 0x01}));
@@ -151,6 +180,24 @@
     EXPECT_BYTES(BuildRouterReply({0x10, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x03}, own, 0x04, {0xAA}, f),
                  (Bytes{0xC5, 0x7B, 0x40, 0x04, 0x00, 0x34, 0x10, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x2D,
                         0xDC, 0x7F, 0x00, 0x00, 0x01, 0xAA}));
+}
+
+// The reused buffer starts longer than the reply, so anything left of its old content would show.
+// The header alone ends with its padding, where the data goes.
+TEST(SimWireGolden, ReplyIntoABufferGivesTheSameBytes)
+{
+    const Bytes own = {0x2D, 0xDC, 0x7F, 0x00, 0x00, 0x01};
+    const Bytes peer = {0x00, 0x00, 0x0A, 0x01, 0x02, 0x03};
+    const Bytes data = {0xAA, 0xBB};
+    const Bytes header = {0xC5, 0x7B, 0x40, 0x40, 0x00, 0x33, 0x00, 0x00, 0x0A, 0x01,
+                          0x02, 0x03, 0x2D, 0xDC, 0x7F, 0x00, 0x00, 0x01, 0x00, 0x00};
+    Faults f;
+    Bytes b(40, 0xEE);
+    BuildRouterReplyInto(b, peer, own, 0x40, data, f);
+    EXPECT_BYTES(b, Joined(header, data));
+    Bytes head;
+    BuildRouterHeaderInto(head, peer, own, 0x40, f);
+    EXPECT_BYTES(head, header);
 }
 
 // The faults are cleared between the steps, so each changed byte belongs to one of them.
@@ -177,6 +224,29 @@
     // receiver bytes, already a multiple of 4.
     EXPECT_EQ(r[5], 0x03);
     EXPECT_EQ(r.size(), 12u);
+
+    // The header built on its own shows each fault in the same byte, and with the data behind it
+    // it is the whole reply.
+    struct Case {
+        bool Faults::*fault;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {&Faults::badRouterMagic, 0, 0xC4},
+        {&Faults::hopZero, 1, 0x03},
+        {&Faults::relativeReply, 2, 0x50},
+        {&Faults::noSenderWords, 5, 0x03},
+    };
+    const Bytes data = {0xAA, 0xBB};
+    for (const Case& c : cases) {
+        f = {};
+        f.*c.fault = true;
+        Bytes head;
+        BuildRouterHeaderInto(head, peer, own, 4, f);
+        ASSERT_GT(head.size(), c.at);
+        EXPECT_EQ(head[c.at], c.value) << "byte " << c.at;
+        EXPECT_BYTES(Joined(head, data), BuildRouterReply(peer, own, 4, data, f)) << "\nbyte " << c.at;
+    }
 }
 
 // One-letter names take 4 bytes each in a reply, a UTF-16 character and its terminator. The
@@ -320,8 +390,74 @@
              return b;
          }()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_BYTES(EncodeTags(c.tags), c.want) << c.name;
+        Bytes out = kBefore;
+        EncodeTagsInto(out, c.tags);
+        EXPECT_BYTES(out, Joined(kBefore, c.want)) << c.name << ", appended";
+    }
+}
+
+// A head is the id and the length, stretched until the content starts at a multiple of 4. When at
+// least four length bytes are asked for, a one-byte id takes seven of them.
+TEST(SimWireGolden, DataTagHeadsMatchTheEncodedTags)
+{
+    struct Case {
+        uint32_t id;
+        size_t size;
+        uint8_t minLengthBytes;
+        Bytes want;
+    } cases[] = {
+        {0x10, 4, 1, {0x10, 0x84, 0x80, 0x00}},
+        {0xFF7F, 4, 1, {0xFF, 0xFE, 0x03, 0x04}},
+        {0x01, 128, 1, {0x01, 0x80, 0x81, 0x00}},
+        {0x10, 4, 4, {0x10, 0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes out = kBefore;
+        PutDataTagHead(out, c.id, c.size, c.minLengthBytes);
+        EXPECT_BYTES(out, Joined(kBefore, c.want));
+        uint8_t room[kMaxHead] = {};
+        const size_t n = WriteDataTagHead(room, c.id, c.size, c.minLengthBytes);
+        ASSERT_LE(n, kMaxHead);
+        EXPECT_BYTES(Bytes(room, room + n), c.want);
+        OutTag tag = OutTag::Data(c.id, Bytes(c.size, 0x5A));
+        tag.minLengthBytes = c.minLengthBytes;
+        EXPECT_BYTES(EncodeTags({tag}), Joined(c.want, tag.data));
+    }
+}
+
+// Two values of one id and size follow each other, then one of the same id with another size, so a
+// head kept from the tag before must be used for the second and not for the third.
+TEST(SimWireGolden, TagSinkWritesTheSameTags)
+{
+    const Bytes two = {0x01, 0x02};
+    const Bytes six = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const uint8_t lead[4] = {0xC0, 0x00, 0x00, 0x00};
+    const Bytes want = {
+        0x10, 0x84, 0x80, 0x00, 0x01, 0x02, 0x00, 0x00,                         // two bytes, padded
+        0x11, 0x84, 0x80, 0x00, 0x34, 0x12, 0x00, 0x00,                         // 16 bits, little-endian
+        0x12, 0x84, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78,                         // 32 bits, big-endian
+        0x13, 0x88, 0x80, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, // lead and two bytes
+        0x13, 0x88, 0x80, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00,
+        0x13, 0x8C, 0x80, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00};
+    Bytes out = kBefore;
+    TagSink sink(out, 256, 1);
+    sink.Data(0x10, two.data(), two.size());
+    sink.U16(0x11, 0x1234, Order{});
+    sink.U32(0x12, 0x12345678, Order{true});
+    // The offsets count from the start of the buffer, the four bytes in front included.
+    EXPECT_EQ(sink.Value(0x13, lead, two.data(), two.size()), 36u);
+    EXPECT_EQ(sink.Value(0x13, lead, two.data(), two.size()), 48u);
+    EXPECT_EQ(sink.Value(0x13, lead, six.data(), six.size()), 60u);
+    sink.Finish();
+    EXPECT_BYTES(out, Joined(kBefore, want));
+
+    Bytes wide;
+    TagSink wideSink(wide, 64, 4);
+    wideSink.Data(0x10, two.data(), two.size());
+    wideSink.Finish();
+    EXPECT_BYTES(wide, (Bytes{0x10, 0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01, 0x02, 0x00, 0x00}));
 }
 
 // The byte order applies to the header's numbers; the content passes through unchanged. The size
@@ -340,6 +476,12 @@
     const Bytes big = BuildService(h, content, be);
     EXPECT_BYTES(big, (Bytes{0xCD, 0x55, 0x00, 0x10, 0x00, 0x81, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00,
                              0x04, 0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4}));
+    // Written in front of content already in place, with the size handed over, as h itself holds 0.
+    Bytes inPlace = Joined(Bytes(kServiceHeader), content);
+    WriteServiceHeader(inPlace.data(), h, 4, be);
+    EXPECT_BYTES(inPlace, big);
+    WriteServiceHeader(inPlace.data(), h, 4, le);
+    EXPECT_BYTES(inPlace, BuildService(h, content, le));
     ServiceHeader back;
     Bytes got;
     ASSERT_TRUE(ParseService(big, be, back, got));
